The test of apppack's failed writes covers too little of what a full disk does. Its replaced WriteFile fails without putting any bytes in the temporary file, and the output always exists beforehand. It also checks the results while WriteFile is still failing, which can swallow the report of a failed check. The test should fail after some of the bytes have really been written, cover an output that did not exist and must not appear, confirm the existing output's text after each failure, and check results with WriteFile working again. The expected messages stay the same.

The test replaces WriteFile in the program's own import table with failingWrite, calls writeFileReplacing once per case, and checks the result, the message and the absence of the temporary file. In both of its modes, failingWrite only sets *written, the last error and the return value. It never passes any bytes on. In the short write mode it even claims size / 2 bytes that no file has received. The temporary file is therefore empty whenever apppack has to clean it up, which is not what a disk that fills partway leaves behind.

The second gap is the output itself. Every case writes to path, which holds "what was there" before the loop starts. The contract of writeFileReplacing is that an output appears only complete, and never when writing it fails. For a name that does not exist yet, that means no file may appear there, and the loop never tries such a name. The text of the existing output is also read only once, after the last case, so a damaged output would not be tied to the case that damaged it.

The third weakness is the moment of checking. The import is patched before the loop and restored after it, so the EXPECT lines run while WriteFile is still failing. If the test framework's output goes through this program's imports, which depends on how the runtime is linked, the report of a failed check is lost just when it is needed. This becomes worse once the replacement really writes half of what it is given, because a report could then come out cut in half. I want WriteFile restored before any check runs.

For the partial write, failingWrite needs the real function. Calling WriteFile by name from inside the replacement would go through the patched import and probably recurse, so I keep the pointer that patchImport returns in realWrite and call through that. The replacement first writes size / 2 bytes for real and then reports exactly what it reports today: TRUE with size / 2 and a last error of 0 for the short write, or FALSE with 0 bytes and failCode. The caller gets the same answers as before, so the expected messages do not change. If apppack retries after a short write, the remainder halves until a request of one byte yields 0 bytes written, just as it does with the present replacement.

To restore the import early, I put the patching, the call to writeFileReplacing and the restoring into one small helper that returns the call's result. A guard object with a destructor would also work, but there is only one call to wrap, and a plain function makes the order obvious. The check that the program imports WriteFile at all has to stay ahead of the loop. It can use findImport, which returns null when the import is missing, and keep its present message.

Take the first case with the 70000 bytes of the test. If apppack hands them over in one call, the present replacement reports 35000 bytes written while the temporary file holds none. With the new replacement, the temporary file holds 35000 bytes of 0x5A when the failure is noticed. In both situations the message is "cannot write ", the path and ": disk full", and the temporary file must be gone afterwards.

For the ERROR_ACCESS_DENIED case on the new name, new.exe in the same scratch folder, nothing is exercised today. With the change the message must name new.exe and end in "access denied", and neither new.exe nor new.exe.apppack-new may exist after the call. The words come from the same table of cases, so running each case against both names needs no second table.

Each pass should therefore pin down five things: the call fails, the message names the requested output, its temporary file is gone, the existing output still reads "what was there", and the new name has not appeared. A trace with the output's name joins the one with the words, so a failure shows which of the two outputs it concerns. The comment at the top of the file should mention the partial write and the output that must not appear.

@@ -1,8 +1,9 @@
 // apppack's file writing when the disk fails it: a full disk (a short write
 // with no error code, or the error codes for it) and other write errors are
-// told in words and of the file the user named; the temporary file goes and
-// an existing output stays as it was. WriteFile is replaced in this test
-// program's own imports, where apppack's code is linked.
+// told in words and of the file the user named; the temporary file goes, even
+// with some bytes in it, an existing output stays as it was and one that was
+// not there does not appear. WriteFile is replaced in this test program's own
+// imports, where apppack's code is linked.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,7 +21,12 @@
 bool shortWrite = false;
 DWORD failCode = 0;
 
+// WriteFile itself, for the bytes that still find room.
+decltype(&WriteFile) realWrite = nullptr;
+
+// Half of the bytes do reach the file, as on a disk that fills up partway.
 BOOL WINAPI failingWrite(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
+    realWrite(file, data, size / 2, written, overlapped);
     if (shortWrite) {
         *written = size / 2;
         SetLastError(0);
@@ -29,6 +35,16 @@
     *written = 0;
     SetLastError(failCode);
     return FALSE;
+}
+
+// writeFileReplacing with WriteFile failing as set above. WriteFile itself is
+// back on return, so that a failed check can still be printed.
+bool writeToFailingDisk(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+    void* real = patchImport(GetModuleHandleA(nullptr), "kernel32.dll", "WriteFile", (void*)failingWrite);
+    realWrite = (decltype(realWrite))real;
+    bool done = writeFileReplacing(path, bytes, error);
+    patchImport(GetModuleHandleA(nullptr), "kernel32.dll", "WriteFile", real);
+    return done;
 }
 
 TEST(FilesTest, AFailedWriteIsToldInWordsAndLeavesTheOutputAsItWas) {
@@ -47,19 +63,23 @@
         {false, ERROR_ACCESS_DENIED, "access denied"},
         {false, 1234, "system error 1234"},
     };
-    void* real = patchImport(GetModuleHandleA(nullptr), "kernel32.dll", "WriteFile", (void*)failingWrite);
-    ASSERT_NE(nullptr, real) << "this program does not import WriteFile";
+    ASSERT_NE(nullptr, findImport(GetModuleHandleA(nullptr), "kernel32.dll", "WriteFile"))
+        << "this program does not import WriteFile";
+    std::string fresh = folder + "new.exe";  // not there before, nor after a failure
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
         shortWrite = c.shortWrite;
         failCode = c.code;
-        std::string error;
-        EXPECT_FALSE(writeFileReplacing(path, bytes, &error));
-        EXPECT_EQ("cannot write " + path + ": " + c.words, error);
-        EXPECT_FALSE(fileExists(path + ".apppack-new"));
+        for (const std::string& output : {path, fresh}) {
+            SCOPED_TRACE(output);
+            std::string error;
+            EXPECT_FALSE(writeToFailingDisk(output, bytes, &error));
+            EXPECT_EQ("cannot write " + output + ": " + c.words, error);
+            EXPECT_FALSE(fileExists(output + ".apppack-new"));
+            EXPECT_EQ("what was there", readText(path));
+            EXPECT_FALSE(fileExists(fresh));
+        }
     }
-    patchImport(GetModuleHandleA(nullptr), "kernel32.dll", "WriteFile", real);
-    EXPECT_EQ("what was there", readText(path));
 
     // With WriteFile itself again, the same call puts the bytes in place.
     std::string error;
